The language rules for usage errors are tested less than those for the help text. Add unknown-option cases for a Chinese locale, a language without a translation, Chinese messages on an English desktop, and LANGUAGE overriding LANG, so that an error in the wrong language fails the tests.

The row "unknown option, English" runs `-x` under `LANG=en_GB.UTF-8`, where the desktop language and the expected language agree. The harder locale choices are made with `--help`: a French locale that must end in English, and `LANGUAGE=fr:zh_CN` over an English `LANG` that must end in Chinese. A usage error has its own message, exit code 2 and its own stream, so a passing help row does not prove that the error picks its language in the same way.

Take `-x` with `LANG=en_US.UTF-8` and `LANGUAGE=fr:zh_CN`. At present no row runs that input, so a program that looked only at `LANG` when reporting the error would print the English message and go unnoticed. With the new row, the expected error starts with the Chinese message for `-x` followed by `chineseUsage`, and the English text fails against it. In the same way, `-x` under `LANG=fr_FR.UTF-8` must give `unknown option '-x'` and `englishUsage`, because French has no translation.

I prefer more data rows to a separate test function. The table already has columns for arguments, locale, exit code and both streams, so each case is one more row and gets its own name in a failure report. A row that changed the locale for `--version` would say less, because that output probably reads the same in both languages.

The expectations reuse the two usage constants and the message wording already in the table, so they pin down no new text. Every new row keeps an empty `QByteArray` for stdout, which also pins that a usage error writes only to stderr in these locales. The rows for `LC_MESSAGES` and for `LANGUAGE=de:en` matter because they point in opposite directions: the first must turn an English desktop Chinese, the second a Chinese one English. A fixed default in either language therefore cannot satisfy both. The test body probably needs no change, since it already handles rows of this shape.

@@ -123,6 +123,12 @@
         QTest::newRow("unknown option, English")
             << QStringList{"-x"} << QStringList{"LANG=en_GB.UTF-8"} << 2 << QByteArray()
             << "qinglan-player: unknown option '-x'\n" + englishUsage;
+        QTest::newRow("unknown option, a language without a translation")
+            << QStringList{"-x"} << QStringList{"LANG=fr_FR.UTF-8"} << 2 << QByteArray()
+            << "qinglan-player: unknown option '-x'\n" + englishUsage;
+        QTest::newRow("unknown option, Chinese")
+            << QStringList{"-x"} << QStringList{"LANG=zh_CN.UTF-8"} << 2 << QByteArray()
+            << "qinglan-player: 未知选项“-x”\n" + chineseUsage;
         QTest::newRow("--help, a language without a translation")
             << QStringList{"--help"} << QStringList{"LANG=fr_FR.UTF-8"} << 0 << englishUsage << QByteArray();
         QTest::newRow("--help, Chinese") << QStringList{"--help"} << QStringList{"LANG=zh_CN.UTF-8"} << 0
@@ -139,6 +145,17 @@
         QTest::newRow("--help, LANGUAGE falls back past a language without a translation")
             << QStringList{"--help"} << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:zh_CN"} << 0 << chineseUsage
             << QByteArray();
+        // A usage error chooses its language by the same rules as the help text, though it goes to
+        // stderr.
+        QTest::newRow("unknown option, Chinese messages on an English desktop")
+            << QStringList{"-x"} << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"} << 2
+            << QByteArray() << "qinglan-player: 未知选项“-x”\n" + chineseUsage;
+        QTest::newRow("unknown option, LANGUAGE before LANG")
+            << QStringList{"-x"} << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=de:en"} << 2 << QByteArray()
+            << "qinglan-player: unknown option '-x'\n" + englishUsage;
+        QTest::newRow("unknown option, LANGUAGE falls back past a language without a translation")
+            << QStringList{"-x"} << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:zh_CN"} << 2 << QByteArray()
+            << "qinglan-player: 未知选项“-x”\n" + chineseUsage;
     }
 
     void answersHelpVersionAndUnknownOptions()
